The credentials test packs hashing, fresh ids and tokens, secret comparison and the form of an id into one case, so a failure says little about which promise broke. Share codes come from the same generator and have no check here at all. The rest is thin: a token is measured but its characters are not looked at, one malformed id is tried, and no comparison uses a hash that differs in a single digit. Give each of these promises its own case, cover share codes, and fill those gaps, keeping the present checks.

The test named HashesAreSha256AndSecretsAreFresh does four jobs. It checks known SHA-256 vectors, draws fresh credentials, compares secrets, and finally asks whether an id in upper case is refused. When it fails, its name points at hashing or freshness even if the broken part is the id check. The four parts share no variables: seen belongs to the loop, h belongs to the comparisons, and the last check builds its own string. The body can therefore be divided where those variables are declared without altering what any check asks.

The larger gap is share codes. credentials.h declares new_share_code, looks_like_share_code and kShareCodeLength, and says a code is letters and digits drawn from the same generator as ids and tokens. Nothing here calls either function. That header is already included, so the missing cases need no new dependency on the program.

The id check is weak in a specific way. The string std::string(32, 'A') is wrong in every position, so a looks_like_player_id that inspected only the first character would still refuse it. The generated ids are expected to be accepted, which such a function would also manage. No refused string here has the wrong length either, so a function that ignored length would pass as well.

Take the id 0123456789abcdef0123456789abcdef with its last character turned into g. Under the present lines that string is never tried, so a first-character check survives. Under the new lines it is expected to be refused, and the same weak function fails there. The unchanged id is expected to be accepted, so a function that refuses everything cannot pass either.

For the refused characters I prefer neighbours of the allowed ranges to arbitrary punctuation. In ASCII, the slash comes just before 0, the colon just after 9, the backtick just before a, and g just after f. A range comparison that is off by one accepts exactly one of those. I add A, a hyphen and a space as likely mistakes of another kind. Each of the seven characters is put at each of the 32 positions, which is 224 quick calls.

The secret comparison has a similar hole. The hash of "Secret" should differ from the hash of "secret" in many places, and the other refused values have a different length from h. A same_secret that compared the lengths and then only the first half would very probably satisfy all of those checks. Changing one digit at a time closes this: at position 40, for example, the first half still agrees, so the weak comparison would return true and the new check would fail.

That loop must be sure the digit really changes. Writing a fixed character at every position would sometimes write the one already there, and the two strings would then be equal. I choose 1 when the present digit is 0, and 0 otherwise, so the copy always differs from h in exactly one position. The loop runs to h.size(), so it does not hard-code the length of the hash.

For the form of tokens, the loop checks only that there are 43 characters. The header promises base64url, which means letters, digits, hyphen and underscore. A token in ordinary base64 without padding, with a plus or a slash in it, has the same length and would pass today. With find_first_not_of over the allowed set, such a token gives the index of the offending character instead of npos. I do not constrain the last character further, because the header says nothing about it.

The share code case follows the shape of the credentials loop: fifty draws, each of length kShareCodeLength, each made of letters and digits, each accepted by looks_like_share_code, and each different from the ones before. An accidental repeat is not a practical worry. At about 59 bits per code, the 1225 pairs among fifty codes give a chance of collision around two in a thousand million million. I compare with the constant instead of a literal 10, since the constant is what the header offers.

For refused share codes I start from a generated code instead of inventing an acceptable one. The header says letters and digits, but the alphabet might leave out a few that look alike, and a handwritten example could trip over that. A generated code must be acceptable, so removing its first character, adding a digit, or replacing one character with something outside the letters and digits gives a string that must be refused. A code and a player id must also not pass for each other, which follows from their lengths of 10 and 32.

Two small shared pieces avoid repetition. The letters and digits are needed by both the token check and the share code check, and replacing one character is needed by the comparison, the id case and the share code case. I keep both in an unnamed namespace so that they cannot clash with helpers in other test sources. The string and string_view headers become direct includes because the helpers use those types by name. A parameterised test would also work, but plain loops with a message fit the way these tests already report the value that failed.

The opening comment has to mention share codes and the form of the generated values, or it would describe less than the tests cover. The known hash vectors, the freshness check across ids and tokens, the existing comparisons and the upper-case id all stay with the same expectations. What changes for someone running the tests is that the single case becomes several, so a filter that uses its full old name would need the new ones. That is worth it, because a failing name then says whether hashing, freshness, comparison, ids or share codes went wrong.

@@ -1,9 +1,11 @@
-// Tokens and names: the hash is SHA-256 (known vectors), ids and tokens are fresh each time,
-// secrets compare equal only when equal, and names take letters and Hangul but nothing that
-// could show differently from what it is.
+// Tokens, codes and names: the hash is SHA-256 (known vectors), ids, tokens and share codes are
+// fresh each time and keep to their form, secrets compare equal only when equal, and names take
+// letters and Hangul but nothing that could show differently from what it is.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "server/credentials.h"
 #include "server/player_name.h"
@@ -14,7 +16,19 @@
 
 using namespace lb::server;
 
-TEST(Credentials, HashesAreSha256AndSecretsAreFresh) {
+namespace {
+
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text with its character at `i` replaced by `c`.
+std::string with_char(std::string text, size_t i, char c) {
+    text[i] = c;
+    return text;
+}
+
+}  // namespace
+
+TEST(Credentials, HashesAreSha256) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // At 56 bytes the message fits one 64-byte block, but SHA-256's padding needs at least 9 more,
@@ -24,16 +38,23 @@
     // Exactly 15625 full blocks, so the padding fills a block of its own.
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
 
+TEST(Credentials, IdsAndTokensAreFresh) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         Credentials c = new_credentials();
         EXPECT_TRUE(looks_like_player_id(c.id)) << c.id;
         EXPECT_EQ(c.token.size(), 43u);
+        // base64url: '-' and '_' where plain base64 has '+' and '/'.
+        EXPECT_EQ(c.token.find_first_not_of(std::string(kLettersAndDigits) + "-_"), std::string::npos) << c.token;
         // Ids and tokens share one set, so this also fails if a token ever equals an id: 50 rounds
         // must give 100 different strings.
         EXPECT_TRUE(seen.insert(c.id).second && seen.insert(c.token).second);
     }
+}
+
+TEST(Credentials, SecretsCompareEqualOnlyWhenEqual) {
     const std::string h = token_hash("secret");
     EXPECT_TRUE(same_secret(h, token_hash("secret")));
     EXPECT_FALSE(same_secret(h, token_hash("Secret")));
@@ -42,7 +63,44 @@
     EXPECT_FALSE(same_secret(h, h.substr(0, 63)));
     EXPECT_FALSE(same_secret(h, h + "0"));
     EXPECT_FALSE(same_secret("", h));
+    // One digit changed must fail wherever it stands, in the last place as in the first.
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_FALSE(same_secret(h, with_char(h, i, h[i] == '0' ? '1' : '0'))) << "place " << i;
+}
+
+TEST(Credentials, PlayerIdsAreThirtyTwoLowerCaseHexDigits) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(looks_like_player_id(id));
+    EXPECT_FALSE(looks_like_player_id(id.substr(1)));
+    EXPECT_FALSE(looks_like_player_id(id + "0"));
     EXPECT_FALSE(looks_like_player_id(std::string(32, 'A'))) << "lower-case hex only";
+    // The first four are the neighbours of 0-9 and a-f in ASCII.
+    for (const char wrong : std::string("/:`gA- ")) {
+        for (size_t i = 0; i < id.size(); ++i)
+            EXPECT_FALSE(looks_like_player_id(with_char(id, i, wrong))) << with_char(id, i, wrong);
+    }
+}
+
+TEST(Credentials, ShareCodesAreFreshLettersAndDigits) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string code = new_share_code();
+        EXPECT_EQ(code.size(), kShareCodeLength);
+        EXPECT_EQ(code.find_first_not_of(kLettersAndDigits), std::string::npos) << code;
+        EXPECT_TRUE(looks_like_share_code(code)) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code;
+    }
+    // Each refused text starts from a good code, so only the one thing changed can be the reason.
+    const std::string code = new_share_code();
+    EXPECT_FALSE(looks_like_share_code(code.substr(1)));
+    EXPECT_FALSE(looks_like_share_code(code + "0"));
+    for (const char wrong : std::string("/:@[`{-_ ")) {
+        for (size_t i = 0; i < code.size(); ++i)
+            EXPECT_FALSE(looks_like_share_code(with_char(code, i, wrong))) << with_char(code, i, wrong);
+    }
+    // A code and a player id never pass for each other.
+    EXPECT_FALSE(looks_like_player_id(code));
+    EXPECT_FALSE(looks_like_share_code(new_credentials().id));
 }
 
 TEST(PlayerName, TakesLettersDigitsAndHangulOnly) {
